A tip's arrow drawn on the screen always stands on the side its kind names, even when its target is close to the screen's edge. A down arrow aimed at something near the top then lies largely outside the screen, and the player sees a stump instead of a pointer. Such an arrow should point at the same target from the opposite side when the asked side is too short for it and the opposite side has room. The reported arrow point should follow. If neither side has room, or the arrow is on the island, it should stay as asked.

The constructor turns an arrow kind and a target into a resting position. Kind 2, for example, puts the bottom centre of the picture on the target, so the picture occupies the full height `ph` above it. Nothing in that calculation looks at the size of the screen. The kind the caller passes is final, whatever the target's distance from the edge.

The bob makes this worse. `DrawArrow` moves the picture away from the target by an offset that is never zero, and its largest value is the amplitude, a quarter of the picture's length. An arrow that barely fits at rest is therefore already past the edge on every draw where the offset is larger than the free space. To be fully visible at all times, the arrow needs its own length plus that quarter on the side where it stands.

Take a 40 by 60 picture of kind 2 aimed at (200, 30) on an 800 by 600 screen. Today `arrowX_` is 180, `arrowY_` is 30 - 60 = -30 and the amplitude is 15. The offset lies between 8 and 15, so the picture is drawn with its top between -38 and -45. At most 22 of its 60 rows are on the screen, and at the far end of the bob only 15 are. That is hardly readable as an arrow.

The natural remedy is to point from the other side. An up arrow standing below the same target names it just as clearly. With the new code the down arrow's far end comes out at 30 - 75 = -45, which is outside. The opposite kind, assuming its picture has the same size, ends at 30 + 75 = 105, which is inside. The arrow becomes kind 1, rests at (180, 30) and is drawn with its top between 38 and 45, so it is whole on every draw.

An alternative is to clamp the position so that the picture stays on the screen. I reject it because the picture's tip is what carries the meaning. Pushing a down arrow from -30 to 0 would lay it over the target and make its tip point at something 30 pixels lower. Turning the arrow keeps the tip on the target, and the bob still moves away from it.

Turning an arrow touches four things that must agree: the picture, the resting position, the axis the amplitude is measured on, and the direction of the bob. At present these are spread over an array of pictures and two switches on the kind. I gather them in one table, `kArrowLooks`, where each kind has its picture, a unit direction from the target to the picture, and its opposite kind. The room check needs the same direction, and a third switch would be one more place to get out of step.

With the direction at hand, the placement becomes one formula, the target minus `(1 - d) * size / 2` on each axis. A direction of 1 subtracts nothing, 0 subtracts half the size, and -1 subtracts the whole size. Those are exactly the values the four cases compute now, including the rounding of an odd size, because the half is still a plain integer division. A 40 by 60 arrow of kind 2 aimed at (200, 300) still rests at (180, 240) with an amplitude of 15.

The room check asks whether both the target and the far end of the bob lie in the rectangle from (0, 0) to the screen's width and height. `mwkRect::Contains` counts all four edges as inside, which is right here, since a picture whose top is at 0 is completely visible. For the 60 high down arrow, a target at y 75 ends exactly at 0 and keeps its kind, while one at y 74 ends at -1 and is turned. Checking the target as well matters for a target that is itself off the screen. Without that check, a target at y -100 could be turned to a side that is no more visible.

If the opposite side has no room either, the kind stays as asked. This covers a very small screen and an off-screen target, and the result is then what the popup shows today. I only look along the axis the arrow points on. An up or down arrow close to the left or right edge can still overhang sideways by up to half its width. Turning it over would not help there, and shifting it would move the tip off the target.

An arrow on the island is left alone. Its position goes to `SetWorldArrow`, so its coordinates are probably those of the world, and comparing them with the screen's size would mean nothing. The view can presumably also scroll while the popup is open, so a decision made in the constructor would not stay correct. Hence the constructor consults the room check for screen arrows only, and when there is no screen the kind is also kept.

Missing pictures need some care. Today an asked picture of zero width or height results in no arrow, and that must not turn into an arrow of another kind. An empty picture has no length, so its far end is the target itself. It therefore passes the check whenever the target is on the screen, and otherwise the opposite side fails too. In the other direction, a missing opposite picture must not make a partly visible arrow disappear, so `ArrowKindWithRoom` returns the asked kind in that case.

The bank counts uses when a picture is taken. I measure through `FindImage`, which answers the same picture as `GetImage` without counting, and take only the picture that is finally chosen. The popup thus still counts one use for its arrow, as before. The opposite picture is looked up only after the asked side has failed, so an arrow in the middle of the screen does not load a second picture.

For whoever creates the popup, the interface stays the same. `GetArrowPoint` returns the resting point of the arrow actually shown, so for a turned arrow it reports the turned position. `arrowKind_` likewise holds the chosen kind, which is what lets `DrawArrow` move the picture in the proper direction. A kind outside 1 to 4 has no entry in the table, so the position and amplitude keep their initial values and no arrow is drawn.

Tests should pin the four kinds at a target in the middle of the screen, where point and amplitude must equal today's values. Each kind should then be tried near the edge it runs into, with the turned point expected. The exact boundary deserves a pair of cases, one pixel apart. Further cases are a target outside the screen, and an island arrow with small coordinates, both of which must stay as asked. Sizes are best read from the pictures themselves, since the opposite picture need not have the same dimensions.

@@ -1,6 +1,7 @@
 /*
  * Lays out and runs the box for one tip. The constructor does the measuring: it picks the wide or
- * the fitted layout, sizes the text, frame and button, and finds the arrow's resting point. From
+ * the fitted layout, sizes the text, frame and button, and finds the arrow's resting point,
+ * turning a screen arrow to the other side of its target if only that side has room. From
  * then on DrawContents drives the popup, first checking whether it should close by itself, then
  * drawing the text and the arrow. Result is 0 after a click on OK and stays 1 otherwise. An arrow
  * on the island is handed to the world while drawing and cleared by the destructor.
@@ -32,6 +33,7 @@
 constexpr int32_t kWidePanelWidth = 802;
 constexpr int32_t kLineLimit = 200; // characters of one wrapped line
 constexpr int32_t kSelfCloseSeconds = 3;
+constexpr int32_t kBobShare = 4; // the arrow bobs by up to its length divided by this
 constexpr mwkColor kCaptionNormal(0, 0, 0, 255);
 constexpr mwkColor kCaptionLit(85, 85, 85, 255);
 constexpr mwkColor kTextColour(0, 0, 0, 0);
@@ -44,6 +46,57 @@
 mwkFont* TipFont() {
     CTextManager* texts = GetTextManager();
     return texts ? texts->GetFont(eFontFirst) : nullptr;
+}
+
+// One arrow kind: its picture, the direction from the target to the picture, and the kind that
+// points at the same target from the other side.
+struct ArrowLook {
+    ImageId image;
+    int32_t dx;
+    int32_t dy;
+    int32_t opposite;
+};
+
+// In the order of the kinds, which start at 1: up, down, left, right.
+constexpr ArrowLook kArrowLooks[] = {
+    {eImage_Arrowglow, 0, 1, 2},
+    {eImage_Arrowglowdown, 0, -1, 1},
+    {eImage_Arrowleftglow, 1, 0, 4},
+    {eImage_Arrowrightglow, -1, 0, 3},
+};
+
+// Null for a kind that shows no arrow.
+const ArrowLook* FindArrowLook(int32_t kind) {
+    return kind >= 1 && kind <= 4 ? &kArrowLooks[kind - 1] : nullptr;
+}
+
+// Width and height of a picture, (0, 0) for a missing one. Counts no use in the bank.
+mwkPoint ArrowSize(ImageId image) {
+    CImageBank* bank = GetImageBank();
+    const mwkImage* picture = bank ? bank->FindImage(image) : nullptr;
+    return picture ? mwkPoint(picture->GetWidth(), picture->GetHeight()) : mwkPoint();
+}
+
+// Whether the screen holds both the target and the far end of the arrow's bob.
+bool ArrowHasRoom(const ArrowLook& look, mwkPoint size, mwkPoint target, const mwkScreen& screen) {
+    const mwkRect area(0, 0, screen.GetWidth(), screen.GetHeight());
+    const mwkPoint end(target.x + look.dx * (size.x + size.x / kBobShare),
+                       target.y + look.dy * (size.y + size.y / kBobShare));
+    return area.Contains(target) && area.Contains(end);
+}
+
+// The kind to show for a target on the screen: the opposite one if only that side has room,
+// otherwise the kind asked for. A down arrow 60 high needs 75 above its target, so at y 74 it
+// becomes an up arrow below the target.
+int32_t ArrowKindWithRoom(int32_t kind, mwkPoint target) {
+    const ArrowLook* look = FindArrowLook(kind);
+    const mwkScreen* screen = GetScreen();
+    if (!look || !screen) return kind;
+    if (ArrowHasRoom(*look, ArrowSize(look->image), target, *screen)) return kind;
+    const ArrowLook& other = kArrowLooks[look->opposite - 1];
+    const mwkPoint size = ArrowSize(other.image);
+    if (size.x == 0 || size.y == 0) return kind; // a missing picture: nothing to turn to
+    return ArrowHasRoom(other, size, target, *screen) ? look->opposite : kind;
 }
 
 } // namespace
@@ -99,32 +152,22 @@
     ok_->MoveTo((panelWidth - bw) / 2, panelHeight - (bh / 2 + bh));
     AddChild(ok_);
 
-    arrowKind_ = arrowKind;
     arrowInWorld_ = arrowInWorld;
-    static constexpr ImageId kArrows[] = {eImage_Arrowglow, eImage_Arrowglowdown,
-                                          eImage_Arrowleftglow, eImage_Arrowrightglow};
-    if (arrowKind >= 1 && arrowKind <= 4) arrow_.Take(kArrows[arrowKind - 1]);
+    // The screen's edges mean nothing to a place on the island, so an arrow there stays as asked.
+    arrowKind_ =
+        arrowInWorld ? arrowKind : ArrowKindWithRoom(arrowKind, mwkPoint(arrowX, arrowY));
+    const ArrowLook* look = FindArrowLook(arrowKind_);
+    if (look) arrow_.Take(look->image);
     const mwkImage* picture = arrow_.Get();
     const int32_t pw = picture ? picture->GetWidth() : 0, ph = picture ? picture->GetHeight() : 0;
     // The picture's tip is put on the target: top centre for 1, bottom centre for 2, middle of the
     // left side for 3, of the right side for 4. A 40 by 60 picture of kind 2 aimed at (200, 300)
     // rests at (180, 240) with an amplitude of 15.
-    switch (arrowKind) {
-    case 1:
-        arrowX_ = arrowX - pw / 2, arrowY_ = arrowY, amplitude_ = ph / 4;
-        break;
-    case 2:
-        arrowX_ = arrowX - pw / 2, arrowY_ = arrowY - ph, amplitude_ = ph / 4;
-        break;
-    case 3:
-        arrowX_ = arrowX, arrowY_ = arrowY - ph / 2, amplitude_ = pw / 4;
-        break;
-    case 4:
-        arrowX_ = arrowX - pw, arrowY_ = arrowY - ph / 2, amplitude_ = pw / 4;
-        break;
-    default:
-        arrow_.LetGo();
-        break;
+    if (look) {
+        // A direction of 1 takes off nothing, 0 half the size and -1 all of it.
+        arrowX_ = arrowX - (1 - look->dx) * pw / 2;
+        arrowY_ = arrowY - (1 - look->dy) * ph / 2;
+        amplitude_ = (look->dx != 0 ? pw : ph) / kBobShare;
     }
     if (pw == 0 || ph == 0) arrow_.LetGo(); // a missing picture: no arrow
 
@@ -207,28 +250,15 @@
 }
 
 void CTutorialTipPopup::DrawArrow() {
-    if (!arrow_.IsTaken()) return;
+    const ArrowLook* look = FindArrowLook(arrowKind_);
+    if (!look || !arrow_.IsTaken()) return;
     // The cosine of a sine runs between about 0.54 and 1, so the offset never reaches zero or
-    // changes sign: an amplitude of 15 gives 8 to 15. The switch below applies it away from the
+    // changes sign: an amplitude of 15 gives 8 to 15. The look's direction takes it away from the
     // target, so the arrow never covers it. One bob takes 180 degrees, or 36 draws at a step of 5.
     const int32_t offset =
         static_cast<int32_t>(amplitude_ * std::cos(std::sin(phase_ * 3.14159 / 180.0)));
     phase_ += step_;
-    int32_t x = arrowX_, y = arrowY_;
-    switch (arrowKind_) {
-    case 1:
-        y += offset;
-        break;
-    case 2:
-        y -= offset;
-        break;
-    case 3:
-        x += offset;
-        break;
-    default:
-        x -= offset;
-        break;
-    }
+    const int32_t x = arrowX_ + look->dx * offset, y = arrowY_ + look->dy * offset;
     if (arrowInWorld_) {
         // Set again on each draw, because the bob moves the position.
         SetWorldArrow(arrow_.GetId(), x, y);
